The image decoder tests check decode() thoroughly but never check probe() or formatOf(), although both are part of the same interface and should agree with what decode() finds. If probe() returned a top-down BMP's height as negative, or misread a size above 255, the tests would still pass. Please cover both functions: for every BMP, JPEG and PNG layout the tests decode successfully today, probe() should give the right format and size. Sizes from one dot to a few hundred should agree with decode(), and data without a known signature should be rejected.

The tests for the BMP layouts, for the JPEG and for the PNG layouts each build a file and pass it to decode(), then compare the size and the grey levels. None of them asks probe() about the same bytes, although ImageDecode.h declares it as the function that reads the format and size without decoding. formatOf(), which the same header declares, is not checked there either. An error in either function would therefore leave these tests green.

This matters because the size is wanted before the pixels are. decode() takes minWidth and minHeight so that a JPEG can come back at a reduced scale, and a caller has to know the real size to choose sensible values for them. rasterize() probably works that way, though I would have to check that in its source. A wrong size from probe() would then lead to a badly placed or badly scaled print and not to a clean failure.

The cheapest good coverage comes from the files the tests already make. The BMP loop builds a 5 x 3 picture for each entry of its table, the PNG loop builds a 37 x 23 picture for each of its layouts, and the JPEG test builds one of 64 x 32. The right answers are known at each of these points, so asking probe() there reuses the existing variety of headers without a second table that could drift from the first.

The same five checks are needed in all of these places, so I put them in one helper, expectProbe, in the anonymous namespace beside BmpCase. It requires DecodeStatus::Ok from probe(), compares header.format, header.width and header.height with the expected values, and checks that formatOf() names the same format. It uses ASSERT_EQ for the status, because comparing the fields of a header that was not filled in would only add noise. The reason text from probe() is streamed into that failure.

An ASSERT inside a helper leaves only the helper, so the calling test continues with its decode() checks. That suits this purpose, since probe() and decode() are then judged separately and one broken function does not hide the state of the other. Both loops already set SCOPED_TRACE with the case name, so a failure inside expectProbe still says which layout it belongs to.

The existing pictures have one weakness as size tests: 5, 3, 37, 23, 64 and 32 all fit in one byte. I therefore add a test with the sizes 1 x 1, 37 x 23, 300 x 7 and 7 x 300. The value 300 is 0x012C, so a reader that took only the low byte would report 44. With a 37 x 23 picture the same mistake gives the correct answer and goes unnoticed. Using 300 once as the width and once as the height covers both fields, and the unequal sides reveal a swap.

That test makes five files for each size: a bottom-up BMP, a top-down BMP, a BMP with the 12-byte core header, a JPEG and a PNG. A top-down BMP stores its height as a negative number, so for 300 x 7 the field holds -7 while the picture is 7 rows high. If probe() passed the raw field on, today's checks would accept it, because they look only at the height decode() returns. The new check expects 7 and fails on -7. The core header is included because its size fields are narrower than those of the 40-byte header.

Each of those files also goes through decode() with no minimum size, and its width and height are compared with the same w and h. The header promises a reduced scale only for a JPEG and only when minimum sizes are given, so the full size is the right expectation for all three formats here. This is what pins the agreement between the two functions at sizes where nothing else in these places compares them. I do not compare pixels, since the grey levels are not what this test is about, and a JPEG would need a tolerance.

The second new test covers the opposite answer, Format::Unknown. It takes a valid BMP, JPEG and PNG, first confirms that formatOf() recognises each of them, and then spoils each in two ways: by keeping only the first byte, and by setting the first eight bytes to zero. A single byte cannot hold any of the three signatures, and eight zeros overwrite even the PNG signature, which is the longest. An empty file and a short text are checked as well.

For these inputs I require only that probe() does not return Ok. The exact status for an empty or cut file could be Damaged or Unsupported, and the description of probe() does not settle which. For the same reason I leave the fields of the header unchecked after a failure. I also considered asking probe() about files that are intact at the start but damaged later. Whether it should notice such damage is a design question that the declaration leaves open, so a test should not decide it by accident.

I also considered comparing probe() with decode() alone, without fixed numbers. Two functions that share a header reader can be wrong in the same way, so expectProbe takes the width and height that were given to the fixture. The agreement with decode() then follows, because both are held to the same known size.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention the headers read without decoding. No new include is needed: Format, ImageHeader, probe() and formatOf() come from ImageDecode.h, and std::to_string comes with the string header that ImageDecode.h includes. The existing expectations keep their values, and the decoders themselves are not touched.

@@ -1,6 +1,6 @@
 // The image decoders and raster steps: BMPs of every depth and layout made here, a JPEG and a
-// PNG, a table of hostile headers, dithering against bits worked out by hand, and the
-// packing of GS v 0 and of the column layout.
+// PNG, their format and size read without decoding, a table of hostile headers, dithering
+// against bits worked out by hand, and the packing of GS v 0 and of the column layout.
 #include "ImageFixtures.h"
 
 #include "ImageDecode.h"
@@ -57,6 +57,18 @@
     fixtures::BmpSpec spec;
     bool twoColours;
 };
+
+// Checks what probe() and formatOf() say of a file whose format and size the test knows.
+void expectProbe(const Bytes &file, Format format, int width, int height)
+{
+    ImageHeader header;
+    std::string why;
+    ASSERT_EQ(probe(file.data(), file.size(), header, &why), DecodeStatus::Ok) << why;
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(formatOf(file.data(), file.size()), format);
+}
 
 } // namespace
 
@@ -91,6 +103,7 @@
         SCOPED_TRACE(c.name);
         const auto pattern = c.twoColours ? blackWhitePattern : colourPattern;
         const Bytes file = fixtures::makeBmp(c.spec, 5, 3, pattern);
+        expectProbe(file, Format::Bmp, 5, 3); // top-down too: the height is never negative
         GreyImage img;
         // Every layout must decode to the same 5 × 3 grey picture, checked pixel by pixel against
         // greyOf.
@@ -109,6 +122,7 @@
     // coding, and the sample points sit away from the edges.
     auto ramp = [](int x, int y) { return std::uint8_t(x < 32 ? 0 : (y < 16 ? 255 : 128)); };
     const Bytes file = fixtures::makeJpegGrey(64, 32, ramp);
+    expectProbe(file, Format::Jpeg, 64, 32);
     GreyImage full;
     ASSERT_EQ(decode(file.data(), file.size(), full), DecodeStatus::Ok);
     ASSERT_EQ(full.width, 64);
@@ -195,6 +209,7 @@
         // Each file is 37 × 23, odd in both directions; alpha is attached only for the grey +
         // alpha and RGBA types.
         const Bytes file = fixtures::makePng(c.spec, 37, 23, c.pixel, c.withAlpha ? fixtures::AlphaFn(alpha) : nullptr);
+        expectProbe(file, Format::Png, 37, 23);
         GreyImage quick, reference;
         std::string why;
         ASSERT_EQ(decode(file.data(), file.size(), quick, 0, 0, &why), DecodeStatus::Ok) << why;
@@ -337,6 +352,58 @@
     }
 }
 
+// 300 does not fit in one byte, so a size field read only in part shows; the unequal sides show a
+// swap of width and height.
+TEST(ImageDecode, ProbeAndDecodeAgreeOnTheSizeInEveryFormat)
+{
+    auto grey = [](int x, int y) { return std::uint8_t(x * 5 + y * 11); };
+    auto colour = [grey](int x, int y) { const std::uint8_t v = grey(x, y); return Rgb{v, v, v}; };
+    struct Sample
+    {
+        const char *name;
+        Format format;
+        Bytes file;
+    };
+    for (const auto &[w, h] : std::vector<std::pair<int, int>>{{1, 1}, {37, 23}, {300, 7}, {7, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Sample samples[] = {
+            {"BMP", Format::Bmp, fixtures::makeBmp({24, false, 40, false, {}, {}}, w, h, colour)},
+            {"BMP top-down", Format::Bmp, fixtures::makeBmp({24, true, 40, false, {}, {}}, w, h, colour)},
+            {"BMP, core header", Format::Bmp, fixtures::makeBmp({24, false, 12, false, {}, {}}, w, h, colour)},
+            {"JPEG", Format::Jpeg, fixtures::makeJpegGrey(w, h, grey)},
+            {"PNG", Format::Png, fixtures::makePngGrey(w, h, grey)},
+        };
+        for (const Sample &s : samples) {
+            SCOPED_TRACE(s.name);
+            expectProbe(s.file, s.format, w, h);
+            GreyImage img;
+            ASSERT_EQ(decode(s.file.data(), s.file.size(), img), DecodeStatus::Ok);
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, h);
+        }
+    }
+}
+
+TEST(ImageDecode, DataWithoutASignatureHasNoFormat)
+{
+    auto grey = [](int x, int y) { return std::uint8_t(x * y); };
+    const char text[] = "hello, not an image";
+    std::vector<Bytes> unknown = {Bytes{}, Bytes(text, text + sizeof text)};
+    for (const Bytes &good : {validBmp24(), fixtures::makeJpegGrey(8, 8, grey), fixtures::makePngGrey(8, 8, grey)}) {
+        ASSERT_NE(formatOf(good.data(), good.size()), Format::Unknown);
+        unknown.push_back(Bytes(good.begin(), good.begin() + 1)); // one byte is no signature
+        Bytes wiped = good;
+        for (std::size_t i = 0; i < 8; ++i) // the PNG signature, the longest, has 8 bytes
+            wiped[i] = 0;
+        unknown.push_back(wiped);
+    }
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        ImageHeader header;
+        EXPECT_EQ(formatOf(unknown[i].data(), unknown[i].size()), Format::Unknown) << i;
+        EXPECT_NE(probe(unknown[i].data(), unknown[i].size(), header), DecodeStatus::Ok) << i;
+    }
+}
+
 TEST(Raster, BayerOfAnEvenGreyFollowsTheMatrix)
 {
     // Grey 128 against thresholds 4 m + 2: row 0 (m = 0 32 8 40 2 34 10 42) inks where the
